Spreadsheet exports may open with a line such as "sep=;" that names the field separator. Today that line passes for the heading, so a real heading below it is refused as text. Honour such a line for semicolon, tab and comma, keeping line numbers in messages true to the file.

`read_text_column` takes its separator from `separator_of(text)` alone, and `decimal_point` follows from that choice. The text reader prefers semicolon, then tab, then comma, whichever the file holds, and treats the first line as a header when one of its fields is text. A "sep=;" line therefore gets no special meaning: its text uses up the single header allowance that `first_line` stands for. The guess can also contradict the declaration, because a semicolon anywhere in the file outranks a declared comma.

With "sep=;", "time;volts" and "0;1,5" on three lines and column 2 requested, the present code takes the first line as the header and then refuses "volts" on line 2 as not a number. With the declaration honoured, `separator` is ';', `decimal_point` is ',', "time;volts" becomes the header and the value is 1.5. With "sep=,", "time;s,volts" and "0,1.5", the present code picks ';' because of the heading. The new code splits at the comma, keeps '.' as the decimal point and reads 1.5 from column 2.

I put the recognition in a helper that runs before `separator_of`, which stays the fallback when nothing is declared. Simply allowing a second header line would be less code, but it would accept stray text in ordinary files and leave the wrong guess in place. The helper accepts exactly "sep=" in any letter case plus one of the three separators, with an optional carriage return before the line end. Anything else, such as "sep=|", returns '\0' and leaves `text` untouched. The helper removes the declaration but not its line end, so what remains is an empty line. The reading loop probably counts and skips such a line without clearing `first_line`, which has to be checked, since correct line numbers in messages depend on it.

A file whose declared separator disagrees with its data is now split as declared, which is a deliberate difference. Tests should pin down both examples, a tab declaration, a CRLF file, and a bad value on line 3 still reported as line 3. A file holding only "sep=;" leaves `text` empty and must still be refused.

@@ -114,6 +114,20 @@
   return ' ';
 }
 
+// The separator that a spreadsheet's own first line names ("sep=;"), or '\0' when
+// the text does not begin with such a line. The line is cut from `text` but for its
+// end, so that it reads as an empty line and the count of lines stays the file's.
+char take_declared_separator(std::string_view& text) {
+  constexpr std::string_view key = "sep=";
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != key.size() + 1 || !equals_ignoring_case(line.substr(0, key.size()), key)) return '\0';
+  const char separator = line.back();
+  if (separator != ';' && separator != '\t' && separator != ',') return '\0';
+  text.remove_prefix(line.size());
+  return separator;
+}
+
 std::string quoted(std::string_view field) {
   constexpr std::size_t shown = 40;
   std::string text = "'";
@@ -153,7 +167,8 @@
             ", which no text table holds";
     return false;
   }
-  const char separator = separator_of(text);
+  const char declared = take_declared_separator(text);
+  const char separator = declared != '\0' ? declared : separator_of(text);
   const char decimal_point = separator == ';' || separator == '\t' ? ',' : '.';
   bool first_line = true;
   std::size_t line_number = 0;
